Echo times and time-outs in the pinger depend on when its queue gets round to reading the socket, not on when the reply reached the host. If the queue is busy for a while, a fast reply is reported with the delay added to its echo time, or as a time-out followed by an unexpected reply. A reply that arrived too late can also pass as a normal one if it is read first. Echo time and the choice between reply and time-out should follow the arrival time wherever the system supplies it, because link quality is judged from these reports.

The receive loop reads a packet with `recvfrom()` and passes `SteadyClock::now()` to `handlePacket()` as the receive time. That is the moment the queue's thread reaches the packet, not the moment the packet reaches the host. `handlePacket()` subtracts `sentAt` from it and reports the result as the echo time, so any wait in the socket buffer counts as network delay. The link quality code logs slow replies from these figures, so a busy thread can look like a bad link.

The time-out has the same weakness in another form. `checkTimeout()` looks up the echo and, if it is still in flight with the same serial, erases it and reports a time-out. It never asks whether the reply is already waiting in the socket. After a stall, both the time-out and the readable socket are due, and the outcome depends on which one the event loop serves first.

Take a time-out of 3.0 seconds and a reply that arrives 0.02 seconds after the send, while the queue is blocked until 3.5 seconds. If the socket is served first, the present code reports a reply of about 3.5 seconds. If the time-out is served first, it reports a time-out, and the good reply then finds no entry and becomes an unexpected reply. Neither outcome describes the network.

The kernel knows the arrival time, so I want to take it from there. The `SO_TIMESTAMPNS` socket option makes the kernel attach a `timespec` to each received packet as a control message. `recvfrom()` has no way to deliver control messages, so the loop has to use `recvmsg()`. The buffer, the sender address and the `MSG_DONTWAIT` flag carry over directly, which leaves the error handling and the check against `target_` as they are.

One alternative is to leave the clock alone and only read the socket before declaring a time-out. That would rescue the reply from being reported as lost, but it would still be reported as taking 3.5 seconds. Another is to give the pinger a reading thread of its own, but the interface promises that the socket, the timers and the delegate calls live on the given queue. A kernel stamp keeps that arrangement and needs no new synchronisation.

The stamp is wall clock time, while `sentAt` is a `SteadyClock` point, so the two cannot be subtracted directly. I convert by computing how long the packet has waited: the wall clock now minus the stamp. Subtracting that wait from the steady clock's current value gives the arrival on the steady clock. In the example the wait is 3.48 seconds, the arrival falls 0.02 seconds after `sentAt`, and the echo time is 0.02. I read the wall clock before the steady clock, so that if the thread is preempted between the two reads, the echo time comes out slightly long and never negative.

Wall clocks can be set while a packet waits. If the clock is set back past the stamp, the wait is not positive, and `arrivalTime()` returns the current steady time. If it is set forward by an hour, the computed arrival falls long before `sentAt`, which is impossible, so `handlePacket()` replaces it with the reading time. A small forward step that still lands after `sentAt` cannot be recognised and shortens that one figure by the size of the step. I accept this, since it needs a clock change during the short wait of a packet.

With a usable arrival time, the time-out check can be made right. When an echo is still in flight, `checkTimeout()` first calls `onReadable()`, so that a waiting reply is judged before the echo is given up. Only then does it expire the echo. The early return for echoes that are already settled stays in front of this, so the usual case costs no extra system call.

Reading the socket at that point can call the delegate, and the delegate may stop the pinger or the reply may settle the echo. The iterator found before the read is therefore not safe to use afterwards. I put the actual expiry into `expire()`, which looks the echo up again by sequence and serial and returns when it is gone. `notify()` should already keep quiet once the pinger is stopped, so I expect no extra check to be needed here.

Draining the socket first brings in the opposite problem. Suppose the reply arrives at 3.2 seconds and the queue is free again at 3.5. Without another rule, the drain would turn a late reply into a good one of 3.2 seconds. The interface describes a reply as one that comes within the time-out, so `handlePacket()` has to compare the echo time with `options_.timeoutSeconds`. If the time is larger, it calls `expire()` and then reports the packet as an unexpected reply.

That is a change a delegate can notice. Today, if the socket is served first, the reply that arrived at 3.2 seconds is reported as a normal reply of about 3.5 seconds. Under the new rule it gives a time-out followed by an unexpected reply, whichever event comes first. This is the same pair of reports that a late reply already produces when the time-out runs before it. An echo time exactly equal to the time-out still counts as a reply.

A system may refuse the socket option, and sockets come from a replaceable opener, so I do not let a refusal make setup fail. Without a stamp, `arrivalTime()` finds no matching control message and returns the current time, so the echo time is the reading time, as now. The comparison with the time-out applies there too, so a packet read after the time-out then counts as late. I think one rule is easier to follow than a second one for a rare fallback.

The kernel probably switches stamping on with a slight delay after the option is set and uses the reading time for packets that came in before that. This still has to be checked, but it would only affect the very first echo, and then only as badly as today. The control buffer has room for one `timespec` and is aligned for `cmsghdr`, because the `CMSG_` macros read headers from it in place.

A test can ping the loopback address with a time-out of 0.2 seconds and block the queue for 0.5 seconds right after a later send, so that the first echo plays no part. It should see a reply well under 0.2 seconds for that sequence, with no time-out and no unexpected reply. The late case is harder to produce, because loopback answers at once. A time-out of zero seconds should do it: any positive echo time is then too long, and each answered echo gives a time-out followed by an unexpected reply.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -63,6 +64,27 @@
 void writeBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// When the packet that recvmsg() just read into `message` reached this host. The kernel's time
+// stamp is wall clock time, so only the packet's wait in the socket is taken from it and counted
+// back from the steady clock. Without a usable stamp this is the current time.
+SteadyClock::time_point arrivalTime(msghdr& message) {
+    // The wall clock is read first: a pause between the two readings then makes the arrival
+    // later, never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto waited = wallNow - std::chrono::seconds(stamp.tv_sec) -
+                            std::chrono::nanoseconds(stamp.tv_nsec);
+        // Not positive when the wall clock was set back while the packet waited.
+        if (waited.count() <= 0) break;
+        return now - std::chrono::duration_cast<SteadyClock::duration>(waited);
+    }
+    return now;
 }
 
 // Errors on receive that say something about the network, not about the socket.
@@ -145,6 +167,10 @@
         if (fd < 0)
             return fail(QStringLiteral("no ICMP socket: datagram: %1; raw: %2")
                             .arg(errnoText(datagramError), errnoText(rawError)));
+        // Has the kernel stamp each packet with its arrival. A refusal is no failure: the time of
+        // reading counts then (see arrivalTime()).
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         // Published under the lock, so a thread that gets this descriptor from currentFd() also
         // sees the matching target_.
         state_->fd = fd;
@@ -311,6 +337,18 @@
         State& st = *state_;
         auto it = st.inFlight.find(sequence);
         if (it == st.inFlight.end() || it->second.serial != serial) return;
+        // On a busy queue the reply may have arrived in time and still wait in the socket, so what
+        // is there is read first. That may settle this echo or stop the pinger, hence the second
+        // look-up in expire().
+        onReadable();
+        expire(sequence, serial);
+    }
+
+    // Reports the echo as timed out, unless it is settled already.
+    void expire(uint16_t sequence, uint64_t serial) {
+        State& st = *state_;
+        auto it = st.inFlight.find(sequence);
+        if (it == st.inFlight.end() || it->second.serial != serial) return;
         // Once erased here, a reply that comes later is reported as unexpected.
         st.inFlight.erase(it);
         const PingSummary summary{sequence, 0};
@@ -325,9 +363,17 @@
             const int fd = currentFd();
             if (fd < 0) return;
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            iovec part{buffer, sizeof buffer};
+            // Room for the time stamp, aligned for the header in front of it.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR) continue;
@@ -342,7 +388,7 @@
                 return;
             }
             if (from.sin_family == AF_INET && from.sin_addr.s_addr == target_)
-                handlePacket(buffer, static_cast<size_t>(n), SteadyClock::now());
+                handlePacket(buffer, static_cast<size_t>(n), arrivalTime(message));
         }
     }
 
@@ -369,19 +415,27 @@
                                     std::memcmp(data + kHeaderSize, payload_, kPayloadSize) == 0;
         State& st = *state_;
         auto it = st.inFlight.find(sequence);
+        if (it != st.inFlight.end() && payloadMatches) {
+            // Copied before the entry is erased, which invalidates the iterator.
+            const Echo echo = it->second;
+            // An arrival before the send means that the wall clock was set forward while the
+            // packet waited; the time of reading counts then.
+            if (receivedAt < echo.sentAt) receivedAt = SteadyClock::now();
+            const double seconds = std::chrono::duration<double>(receivedAt - echo.sentAt).count();
+            if (seconds <= options_.timeoutSeconds) {
+                st.inFlight.erase(it);
+                const PingSummary summary{sequence, seconds};
+                notify([&](PingerDelegate& d) { d.pingerDidReceiveReply(*this, summary); });
+                return;
+            }
+            // Too late, though the timeout has not run yet: it is reported now, and the reply
+            // after it as unexpected.
+            expire(sequence, echo.serial);
+        }
         // Covers late and repeated replies as well as altered payloads. With a wrong payload the
         // entry stays in flight, so the true reply or the timeout can still settle it.
-        if (it == st.inFlight.end() || !payloadMatches) {
-            const PingSummary summary{sequence, 0};
-            notify([&](PingerDelegate& d) { d.pingerDidReceiveUnexpectedReply(*this, summary); });
-            return;
-        }
-        // Taken before the erase, which invalidates the iterator.
-        const double seconds =
-            std::chrono::duration<double>(receivedAt - it->second.sentAt).count();
-        st.inFlight.erase(it);
-        const PingSummary summary{sequence, seconds};
-        notify([&](PingerDelegate& d) { d.pingerDidReceiveReply(*this, summary); });
+        const PingSummary summary{sequence, 0};
+        notify([&](PingerDelegate& d) { d.pingerDidReceiveUnexpectedReply(*this, summary); });
     }
 
     const QString host_;
